The activation tests look at registered class objects and built-in classes separately, so nothing checks which of the two answers when both know the same class identifier. The runtime promises a fixed order: registered class objects, then built-in classes, then the registry. Please check that order for a single class through both CoCreateInstance and CoGetClassObject, including what answers once a source is withdrawn. Please also cover a repeated built-in registration replacing the earlier one, and built-in classes that bring their own class factory. Other areas rely on these rules to override or supply classes, so a regression should fail here.

The opening comment says activation is asked for classes from a server library named in the registry, from built-in factories, from registered class objects and through a detour. That is a list of sources, and a list says nothing about what happens when two of them know the same class. The COM runtime header is explicit here: CoCreateInstance and CoGetClassObject look first at objects registered with CoRegisterClassObject, then at built-in classes, then at the InprocServer32 entry. I want that sentence turned into checks.

The gap has a practical side. A program that registers a class object for an identifier which the layer also builds in expects its own object to win. If the lookup asked the built-in table first, a test using a separate identifier for each source would still pass, because no identifier in it would have two candidates. Only a class known to several sources at once can show the order.

Two more promises of the built-in table deserve checks at the same time. A later registration of the same CLSID replaces the earlier one, and RegisterBuiltinClassObject lets a class supply its own factory instead of the one the layer provides. Both concern which factory answers for an identifier, so they belong to the same subject as the order.

The best identifier for the order test is CLSID_QmvTestValue. The fixture already points it at the test server, and the server really serves it, so the registry is a working candidate from the start. With an identifier the server refuses, the last step could only show an error code. With this one it can show the server's ITestValue object being created again after the other two sources are gone.

To tell the sources apart, I rely on the ids of CCounted objects. The built-in class hands out id 31 and the registered class object leads to id 21. The server's object does not offer ICounted, so asking it for an id gives -1. CreatedId already turns an activation failure into -1, and the ids in use are not negative, so -1 stays unambiguous.

Worked through, the server alone gives -1 from CreatedId and S_OK for ITestValue. Adding the built-in class must change the id to 31, and adding the class object must change it to 21. Revoking the class object must bring back 31, and unregistering the built-in class must bring back -1 together with a working ITestValue. If built-in classes were asked first, the third step would give 31 instead of 21 and the test would fail there. The present checks contain no step at which these two answers compete.

I add the sources starting with the one asked last. Each new source therefore has to displace an answer that was just given, which also catches a lookup that keeps using an earlier result. In the opposite sequence, a lookup that simply stayed with the first source it found would look correct.

Each step has to go through both entry points. CoCreateInstance and CoGetClassObject share the documented order, but a test of one does not prove the other. FactoryCreatedId therefore fetches an IClassFactory with CoGetClassObject and creates the object through it, giving the same -1 on failure as CreatedId. For the built-in class this also exercises the factory that the layer supplies around a plain creator function.

A CCounted can serve as a class object only when the caller asks for one of its own interfaces, such as ICounted, directly. CoCreateInstance needs something that implements IClassFactory, so I need a small factory, CCountedFactory. It answers IUnknown and IClassFactory, creates a CCounted with a fixed id, and refuses an outer object with CLASS_E_NOAGGREGATION. That refusal is useful in its own right: for a built-in class object it shows that the class's own factory received the request, outer pointer included.

The sequence of creating a CCounted, querying it and dropping the first reference already exists in the built-in lambda that records seenOuter, in DetouredCreate and in the lambda of the detour test. The factory would be a fourth copy. I prefer to put it in CreateCounted, with the explanation of the reference count beside it, and let all of them call it. DetouredCreate still answers with id 99 and the two lambdas still answer with id 31, so the existing expectations keep their meaning. CreatedId has to move up as well, since the new tests come before the detour section.

Cleanup needs care because these registrations belong to the process, and the test environment allows several tests to run in one process. A built-in class left behind for CLSID_QmvTestValue would shadow the server for whatever runs next. The new tests therefore use EXPECT throughout instead of ASSERT, so a failed check still reaches the revoke and unregister calls. If CoRegisterClassObject itself failed, the cookie would remain 0 and the revoke would probably report a second failure, which is harmless.

Reference counts are part of the result too. In both tests that use CCountedFactory, I keep the creator's reference until the end and expect Refs to be exactly 1 once the source is withdrawn. Every factory lookup and every activation must then have returned what it took. Keeping that reference is also what makes it safe for the built-in getter to capture a raw pointer to the factory, since the factory outlives the registration.

For replacement, the test registers id 31 and then id 32 under CLSID_Builtin and expects 32 from both entry points. One UnregisterBuiltinClass must return true, and CreatedId must then give -1. A second call must return false. If the table stacked entries instead of replacing them, the first removal would uncover id 31 and both later checks would fail.

For a built-in class object, CLSID_BuiltinFactory gets an identifier of its own, so no registry entry or other built-in class can supply the answer. CoGetClassObject must return the very pointer the getter hands out, and both creation paths must give id 41. I leave the resolver hook in the same header untested, because that header offers no way to remove a resolver and one would stay active for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * These tests drive COM activation end to end: CoCreateInstance and CoGetClassObject are asked for
  * classes from a server library named in the registry, from built-in factories, from registered
- * class objects and through a per-thread detour. The fixture opens a multithreaded apartment and
+ * class objects and through a per-thread detour. The first three are also set against each other for
+ * one class, to show the order they are asked in. The fixture opens a multithreaded apartment and
  * writes the server's registry entries before each test, then sweeps idle libraries and closes the
  * apartment afterwards. Server lifetime is observed from outside, through the module handle and a
  * usage count the library exports. Built-in classes, class objects and detours outlive the call
@@ -34,6 +35,7 @@
 DEFINE_GUID(CLSID_JunkFile, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03);
 DEFINE_GUID(CLSID_NotAServer, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x04);
 DEFINE_GUID(CLSID_Builtin, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x10);
+DEFINE_GUID(CLSID_BuiltinFactory, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x11);
 DEFINE_GUID(CLSID_Registered, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x20);
 DEFINE_GUID(CLSID_Suspended, 0x0D0E0F10, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x21);
 
@@ -77,6 +79,76 @@
   HMODULE server = GetModuleHandleW(ServerPath().c_str());
   if (!server) return -1;
   return reinterpret_cast<QmvTestServerUsageFn>(GetProcAddress(server, "QmvTestServerUsage"))();
+}
+
+HRESULT CreateCounted(LONG id, REFIID riid, void** ppv) {
+  auto* object = new CCounted(id);
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  // A new CCounted starts with one reference and a successful query adds the caller's. Dropping
+  // the first leaves the caller with exactly one, or destroys the object if the query failed.
+  object->Release();
+  return hr;
+}
+
+// A class factory whose objects all carry the id it was given, so that an object tells which
+// factory made it. Like CCounted it starts with one reference for its creator.
+class CCountedFactory final : public IClassFactory {
+ public:
+  explicit CCountedFactory(LONG id) : m_id(id) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return CreateCounted(m_id, riid, ppv);
+  }
+  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  // The caller must hold a reference, as with CCounted::Refs.
+  ULONG Refs() {
+    AddRef();
+    return Release();
+  }
+
+ private:
+  ~CCountedFactory() = default;
+  LONG m_id;
+  ULONG m_refs = 1;
+};
+
+void RegisterCountedClass(REFCLSID clsid, LONG id) {
+  qmv::platform::RegisterBuiltinClass(clsid, [id](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
+    return CreateCounted(id, riid, ppv);
+  });
+}
+
+// Returns the id of a newly created object, or -1 if activation fails or the object is no
+// ICounted. The ids used here are not negative, so -1 cannot be mistaken for one.
+LONG CreatedId(REFCLSID clsid) {
+  CComPtr<ICounted> counted;
+  if (FAILED(counted.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER))) return -1;
+  return counted->Id();
+}
+
+// The same by way of CoGetClassObject and the factory it returns.
+LONG FactoryCreatedId(REFCLSID clsid) {
+  CComPtr<IClassFactory> factory;
+  if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) return -1;
+  CComPtr<ICounted> counted;
+  if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&counted)))) return -1;
+  return counted->Id();
 }
 
 class ActivationTest : public ::testing::Test {
@@ -292,12 +364,7 @@
   // this test returns.
   qmv::platform::RegisterBuiltinClass(CLSID_Builtin, [&](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
     seenOuter = outer;
-    auto* object = new CCounted(31);
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    // A new CCounted starts with one reference and a successful query adds the caller's. Dropping
-    // the first leaves the caller with exactly one, or destroys the object if the query failed.
-    object->Release();
-    return hr;
+    return CreateCounted(31, riid, ppv);
   });
   CComPtr<ICounted> counted;
   ASSERT_EQ(counted.CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -329,6 +396,77 @@
   CComPtr<ITestValue> value;
   // Now the registry entry is what remains, and it names a server that does not serve it.
   EXPECT_EQ(value.CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// All three sources know CLSID_QmvTestValue here. The checks are EXPECTs throughout, so that a
+// failure still reaches the calls that take the added sources away again.
+TEST_F(ActivationTest, ClassObjectsComeBeforeBuiltinClassesAndTheRegistry) {
+  auto expectId = [](LONG expected, const char* when) {
+    EXPECT_EQ(CreatedId(CLSID_QmvTestValue), expected) << when;
+    EXPECT_EQ(FactoryCreatedId(CLSID_QmvTestValue), expected) << when;
+  };
+  // The server's object is an ITestValue and no ICounted, so it has no id to give.
+  auto expectServer = [&](const char* when) {
+    CComPtr<ITestValue> value;
+    EXPECT_EQ(value.CoCreateInstance(CLSID_QmvTestValue, nullptr, CLSCTX_INPROC_SERVER), S_OK) << when;
+    expectId(-1, when);
+  };
+  expectServer("registry entry alone");
+
+  // The source asked last comes first, so each new one has to displace the answer before it.
+  RegisterCountedClass(CLSID_QmvTestValue, 31);
+  expectId(31, "built-in class added");
+  auto* factory = new CCountedFactory(21);
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(CLSID_QmvTestValue, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  expectId(21, "class object added");
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory->Refs(), 1u);
+  factory->Release();
+  expectId(31, "class object revoked");
+  EXPECT_TRUE(qmv::platform::UnregisterBuiltinClass(CLSID_QmvTestValue));
+  expectServer("built-in class removed");
+}
+
+TEST_F(ActivationTest, ALaterBuiltinRegistrationReplacesTheEarlierOne) {
+  RegisterCountedClass(CLSID_Builtin, 31);
+  RegisterCountedClass(CLSID_Builtin, 32);
+  EXPECT_EQ(CreatedId(CLSID_Builtin), 32);
+  EXPECT_EQ(FactoryCreatedId(CLSID_Builtin), 32);
+  // One removal is enough: the earlier class does not come back from underneath.
+  EXPECT_TRUE(qmv::platform::UnregisterBuiltinClass(CLSID_Builtin));
+  EXPECT_EQ(CreatedId(CLSID_Builtin), -1);
+  EXPECT_FALSE(qmv::platform::UnregisterBuiltinClass(CLSID_Builtin));
+}
+
+TEST_F(ActivationTest, BuiltinClassObjectsServeThroughTheirOwnFactory) {
+  // The creator's reference is kept to the end, so the pointer in the lambda stays valid.
+  auto* factory = new CCountedFactory(41);
+  qmv::platform::RegisterBuiltinClassObject(CLSID_BuiltinFactory, [factory](REFIID riid, void** ppv) -> HRESULT {
+    return factory->QueryInterface(riid, ppv);
+  });
+  CComPtr<IClassFactory> found;
+  EXPECT_EQ(CoGetClassObject(CLSID_BuiltinFactory, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&found)), S_OK);
+  EXPECT_EQ(found.p, static_cast<IClassFactory*>(factory));
+  found.Release();
+  EXPECT_EQ(CreatedId(CLSID_BuiltinFactory), 41);
+  EXPECT_EQ(FactoryCreatedId(CLSID_BuiltinFactory), 41);
+
+  // The refusal is the factory's own, so the outer pointer has reached it.
+  auto* outer = new CCounted;
+  CComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinFactory, static_cast<ICounted*>(outer), CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(&inner)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer->Refs(), 1u);
+  outer->Release();
+
+  EXPECT_TRUE(qmv::platform::UnregisterBuiltinClass(CLSID_BuiltinFactory));
+  EXPECT_EQ(CreatedId(CLSID_BuiltinFactory), -1);
+  EXPECT_EQ(factory->Refs(), 1u);
+  factory->Release();
 }
 
 TEST_F(ActivationTest, RegisteredClassObjectsServeUntilRevoked) {
@@ -410,29 +548,13 @@
   // Passing the request on needs the undetoured entry point, since CoCreateInstance on this thread
   // would lead straight back here.
   if (rclsid != CLSID_Detoured) return CoCreateInstanceUndetoured(rclsid, outer, clsctx, riid, ppv);
-  auto* object = new CCounted(99);
-  HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
-}
-
-// Returns the id of a newly created object, or -1 if activation fails. The ids used here are 31
-// and 99, so -1 cannot be mistaken for one.
-LONG CreatedId(REFCLSID clsid) {
-  CComPtr<ICounted> counted;
-  if (FAILED(counted.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER))) return -1;
-  return counted->Id();
+  return CreateCounted(99, riid, ppv);
 }
 
 }  // namespace
 
 TEST_F(ActivationTest, ADetourServesOnlyTheThreadThatInstalledIt) {
-  qmv::platform::RegisterBuiltinClass(CLSID_Builtin, [](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
-    auto* object = new CCounted(31);
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
-  });
+  RegisterCountedClass(CLSID_Builtin, 31);
   int calls = 0;
   // Installing a detour returns the one it replaces, which is kept so that it can be put back.
   // `calls` must live for as long as this detour is installed.
